The round-trip benchmark of the cashier link prints one rate per run, in requests per second. A rate hides how long a single request waits: a run in which one reply stalls for a long time can look the same as a run of even replies. For the run with 16 requests in flight, the rate does not tell the waiting time directly either. Please have every successful round-trip run also report how long its requests took: the median, the 99th percentile and the worst. The rate must keep its present meaning, and a failed run should still show just 0 requests/s.

At present roundTrips() returns a single double, which is count * 1000.0 divided by the elapsed milliseconds of the whole run. The slot roundTripsPerSecond() prints that number for three runs: one request at a time, 16 in flight, and one at a time with a version text for gzip. Nothing is noted for a single request. The completion callback only increments done, adds to failed, and either quits the loop or queues the next send.

The weakness is that a rate is an average over the run. Take 3,000 requests, one at a time, and ignore the short gap between a reply and the next send. If each takes 0.5 ms, the run lasts 1,500 ms and the result is 2,000 requests/s. If 2,999 take 0.4 ms and one takes 300.4 ms, the run also lasts 1,500 ms, and the present line again shows 2,000 requests/s. The new line shows a median, 99th percentile and worst of 0.50 ms for the first run. For the second it shows 0.40, 0.40 and 300.40 ms, so the stall is visible.

With 16 requests in flight the rate is even further from what one request experiences. At 8,000 requests/s with 16 always waiting, each request takes about 2 ms on average, although the rate alone might suggest 0.125 ms. The reader has to know the number in flight and do that calculation, and still learns nothing about the spread. Measuring each request directly removes the guesswork.

The natural place to measure is sendOne. I read the run's own QElapsedTimer just before sendKdsMessage() is called and again at the start of the completion callback. The difference therefore includes the service's work on the sending side as well as the reply, which is what a caller of the service waits for. The start value has to be captured by value in the callback, because sendOne has returned by the time the reply arrives. The other captures can stay references, since they refer to locals of roundTrips(). I use nsecsElapsed() because loopback replies probably take well under a millisecond, and whole milliseconds would round most of them to 0.

I considered figuresOf() from frame_figures.h, which already gives a first, median and worst value. It takes the first entry out of the series, because the first frame of a window is special, and it has no 99th percentile. For thousands of requests the percentile matters: the worst value can be a single accident of the scheduler, while the 99th percentile shows whether slow replies are common. So I prefer a small struct of the four round-trip figures next to roundTrips(), and I leave the shared header alone.

The rate must not change its meaning. Today timer.elapsed() is read right after the loop and the failure check. If I sorted the times first, the sorting would count towards the run, so I read the elapsed time before sorting and keep the lower bound of 1 ms. The list of times is reserved for count entries before the timer starts, so that it does not grow by reallocation during the run. What remains inside the run is two clock reads and one append per request, which is negligible next to a round trip through a socket.

The index of the 99th percentile needs care. I take the nearest rank, rounded up: (count * 99 + 99) / 100 - 1 in integers. For 3,000 requests that is index 2969, the 2,970th sorted time. LINK_BENCH_N can make the run very small, so I check the low end too. With 10 requests the index is 9, which is the worst value, and with 1 request it is 0. The median index count / 2 is 5 for 10 requests and 0 for 1 request, so neither index leaves the list. I do the multiplication in qsizetype, so that a large count does not overflow an int on a 64-bit system.

A failed run deserves its own treatment. Three places return 0 today: when the cashier does not listen, when the service is not connected, and when replies are missing or failed. They become an empty set of figures, whose rate is 0. Printing 0.00 ms as a median would look like an excellent result, so for such a run I print only 0 requests/s, as now. A successful run always has a rate above 0, because count is at least 1 there, so the rate can serve as the test.

The three output lines share a format, so a small printing function keeps them alike. The label is padded to 26 characters, which puts the rate in the same column as today, and the beginning of each line stays as it is. The new figures follow after a semicolon, so someone comparing with older output still finds the rate in its place.

I add no check on the times, because they depend on the machine and a limit would make the run fail on a slow one. What is worth confirming by hand is a run with LINK_BENCH_N set to 1, where the median, the 99th percentile and the worst must be the same number, and a default run, where they must not decrease in that order. The comment at the top of the file names the benchmark's figures, so it has to mention the new ones as well.

@@ -1,4 +1,5 @@
-// Cashier link: round trips per second against the fake cashier on loopback, and the cost of one
+// Cashier link: round trips per second against the fake cashier on loopback, with the time the single
+// requests took (median, 99th percentile, worst), and the cost of one
 // 200-line sales frame (JSON parse alone, decoding into records, and the link's typed push).
 #include "cashier_thread.h"
 #include "fake_cashier/fake_cashier.h"
@@ -25,13 +26,34 @@
 {
     Q_OBJECT
 
-    // Sends count requests, keeping `inFlight` waiting at a time; returns requests per second.
-    static double roundTrips(int count, int inFlight, const std::optional<QString> &version)
+    // What one run of round trips gives: its rate, and how long the single requests took from the call
+    // that sends them to their reply. All 0 when the run failed.
+    struct RoundTripFigures
+    {
+        double perSecond = 0;
+        double medianMs = 0;
+        double p99Ms = 0;
+        double worstMs = 0;
+    };
+
+    static void printRoundTrips(const char *label, const RoundTripFigures &figures)
+    {
+        // A failed run has no request times; printing them as 0 ms would look like a very fast link.
+        if (figures.perSecond <= 0) {
+            qInfo("round trips, %-26s0 requests/s", label);
+            return;
+        }
+        qInfo("round trips, %-26s%.0f requests/s; reply after %.2f ms median, %.2f ms 99th percentile, %.2f ms worst",
+              label, figures.perSecond, figures.medianMs, figures.p99Ms, figures.worstMs);
+    }
+
+    // Sends count requests, keeping `inFlight` waiting at a time; returns the figures of the run.
+    static RoundTripFigures roundTrips(int count, int inFlight, const std::optional<QString> &version)
     {
         merrow::Clock &clock = merrow::SystemClock::instance();
         kdstest::FakeCashier cashier(clock);
         if (!cashier.listen())
-            return 0;
+            return {};
         // The reply carries an empty list, so the figure shows the cost of the round trip and not
         // of decoding sales.
         cashier.setReply(u"LOADDATA"_s, kdstest::FakeReply::ok(Json{{"pos_salesh", Json::array()}}));
@@ -50,12 +72,15 @@
         QCoro::waitFor(service.connect(cashier.host(), cashier.port()));
         if (!service.isConnected()) {
             qWarning("round trips: not connected");
-            return 0;
+            return {};
         }
 
         int sent = 0;
         int done = 0;
         int failed = 0;
+        // One entry per reply; reserved here so that the list does not grow during the measured run.
+        QList<double> replyMs;
+        replyMs.reserve(count);
         QEventLoop loop;
         QElapsedTimer timer;
         timer.start();
@@ -66,13 +91,16 @@
             if (sent >= count)
                 return;
             ++sent;
+            const qint64 sentAt = timer.nsecsElapsed();
             merrow::OneShot<KdsWsMessage> shot =
                 merrow::shotOf(service.sendKdsMessage(u"LOADDATA"_s, Json::array({"pos_salesh", "pos_staff"})),
                                merrow::logErrors(u"round trip"_s));
             // The reply that brings done to count ends the loop. Until then the next send is
             // queued on the loop and not called directly, so the completion returns first and the
             // call stack does not grow with the number of requests.
-            shot.onComplete([&](const KdsWsMessage &m) {
+            // sentAt is copied, since this call has returned by the time the reply arrives.
+            shot.onComplete([&, sentAt](const KdsWsMessage &m) {
+                replyMs.append(double(timer.nsecsElapsed() - sentAt) / 1e6);
                 ++done;
                 failed += m.success ? 0 : 1;
                 if (done == count)
@@ -91,11 +119,16 @@
         loop.exec();
         if (done != count || failed != 0) {
             qWarning("round trips: %d of %d done, %d failed", done, count, failed);
-            return 0;
-        }
-        // A run of 3,000 requests in 1,500 ms gives 2,000 per second. The lower bound of 1 ms
-        // avoids a division by zero on a very short run.
-        return count * 1000.0 / qMax<qint64>(1, timer.elapsed());
+            return {};
+        }
+        // Read before the sorting, which is not part of the run. The lower bound of 1 ms avoids a
+        // division by zero on a very short run.
+        const qint64 elapsedMs = qMax<qint64>(1, timer.elapsed());
+        std::sort(replyMs.begin(), replyMs.end());
+        // The nearest rank, rounded up: of 3,000 sorted times the 2,970th, of a single one that one.
+        const qsizetype p99 = (qsizetype(count) * 99 + 99) / 100 - 1;
+        // A run of 3,000 requests in 1,500 ms gives 2,000 per second.
+        return {count * 1000.0 / double(elapsedMs), replyMs.at(count / 2), replyMs.at(p99), replyMs.last()};
     }
 
 private Q_SLOTS:
@@ -104,9 +137,9 @@
         // An unset, zero, negative or non-numeric LINK_BENCH_N falls back to 3,000 requests.
         const int n =
             qEnvironmentVariableIntValue("LINK_BENCH_N") > 0 ? qEnvironmentVariableIntValue("LINK_BENCH_N") : 3000;
-        qInfo("round trips, one at a time:            %.0f requests/s", roundTrips(n, 1, std::nullopt));
-        qInfo("round trips, 16 in flight:             %.0f requests/s", roundTrips(n, 16, std::nullopt));
-        qInfo("round trips, one at a time, gzip:      %.0f requests/s", roundTrips(n, 1, u"V0.01.100"_s));
+        printRoundTrips("one at a time:", roundTrips(n, 1, std::nullopt));
+        printRoundTrips("16 in flight:", roundTrips(n, 16, std::nullopt));
+        printRoundTrips("one at a time, gzip:", roundTrips(n, 1, u"V0.01.100"_s));
     }
 
     // A message of 16 MB from the cashier (a push listing 20,000 texts of 800 bytes, plain or Chinese), sent in one
